The session tests check trimming on a fresh conversation cut once and compare only the message texts. The cut is meant for holders that talk on and on, where each cut starts from what the previous one left, and that case is missing.

Please cover a session that is trimmed after each turn, and a repeated cut with the same limit. Check too that trimming keeps the tool call link in the kept messages, the session id, the tools, the parameter overrides and the keep-last setting, and that trimming a copy leaves its origin whole. Existing checks must stay.

The trimming test builds a fresh conversation for each case, calls ForgetOlder once and compares Contents(s) with the wanted texts. That pins where one cut lands. ForgetOlder, however, exists for holders that keep a conversation going for a long time: it drops all but the system message and the newest others, so that what lies far behind the window need not be kept. Such a holder cuts again and again, and each later cut starts from a vector that an earlier cut has already shortened. The present loop never reaches that state.

The second gap is in what is compared. Contents copies only m.content out of each message. The conversation contains an assistant message with the text "calls" and tool call c1, followed by a tool message "r1" whose tool_call_id is c1. If trimming kept both texts but lost the c1 on either side, the comparison would still succeed, although the result would no longer be tied to its call. The comment above the conversation already names the separation of those two messages as the danger, so the link itself deserves a check.

Take the case with a limit of 4. Today the only evidence is that the texts are sys, u2, calls, r1, a2. With the new checks on the same limit, the message at index 2 must also carry exactly one tool call with the id c1, and the message at index 3 must answer c1. Two messages that merely have the right texts no longer pass.

For the ongoing talk I start from the same conversation, whose six messages after the system message end with a2, and append a user and an assistant message before each ForgetOlder(4). After turn 3 there are eight such messages, and the newest four are r1, a2, u3 and a3. The first two come before any kept user message, so the result is sys, u3, a3. After turn 4 exactly four messages follow the system message, so nothing goes and the texts are sys, u3, a3, u4, a4. After turn 5 there are six, and the cut lands right on u4, which leaves sys, u4, a4, u5, a5.

Those three turns are chosen because each one exercises a different situation: a cut inside an old turn, a history exactly at its limit, and a cut on a turn boundary in a vector that has been trimmed before. More turns would only repeat the third situation. An implementation that counted the system message among the four would already go wrong at turn 4, where it would lose u3 and a3.

The existing table can also say something about repetition at little cost. After the first comparison I call ForgetOlder with the same limit again and expect the same texts. For a limit of 5, the first cut leaves four messages after the system message, because the rest of the broken turn goes too. The second call is therefore below its limit and must not remove more. For a limit of 0 only sys is left, and it has to survive the second call as well. The failure message gets the word again, so the two comparisons can be told apart.

Trimming is about messages, so the rest of the session should come through unchanged. I set one tool named t, overrides with max_tokens of 64 and a keep-last count of 2, note the id, and check all four after the cut. The count of 2 is deliberately smaller than the limit of 4 passed to ForgetOlder. The stored conversation must still have five messages, since the keep-last policy shapes copies for a turn and does not shorten what is stored.

The copy test belongs to this as well. It already shows that appending to two and changing its policy do not reach one, but it never removes anything from the copy. At its end two holds three messages and one holds two. A ForgetOlder(0) on two must leave it with its system message alone, while one still has two messages. I put this last in the test, so that the earlier expectation of three messages in two is still evaluated before the cut.

The conversation is currently a lambda local to the trimming test. Two new tests need the same messages, and copying them would leave three versions to keep in step. I considered packing everything into the one existing test, which would avoid the move, but then a failure in the tool link and a failure in the repeated cut would appear under a name about user turns. A function in the anonymous namespace, ToolConversation, returns a new Session on each call just as the lambda does, so the table cases still start from identical messages. The Texts alias moves out for the same reason, and Contents can then use it.

I leave Contents returning texts only. Comparing whole messages would need an equality for ChatMessage, and the header defines none. Turning every message into a longer string would make the wanted lists in the table harder to read. Direct checks on the two messages that carry c1 are enough, and they sit behind an ASSERT on the message count and on the tool call count, so a wrong cut ends the test instead of indexing past the end.

One situation I deliberately do not pin is a conversation that opens with an assistant message and is still below its limit. The description of ForgetOlder probably means that such a message goes too, but whether this also holds when nothing else is cut would have to be checked first. All the conversations used here have a user message right after the system message, so no expectation depends on the answer.

What remains is small. The comment at the top speaks of a single trimming test and has to cover the repeated cuts and the untouched rest of the session. The file uses std::vector directly and will name it in a shared alias, so I include its header. Only public calls are needed: Append, ForgetOlder, the setters and the accessors. No production code changes, and the wanted lists already in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a session as a plain value: what Start puts in it, that a copy and its origin develop
- * apart, and which messages ForgetOlder leaves. The sessions are built with the public calls
- * alone, and the trimming test compares message contents in order, so a wrong cut shows exactly
+ * apart, which messages ForgetOlder leaves, also when it is called turn after turn, and that it
+ * leaves the rest of the session alone. The sessions are built with the public calls alone, and
+ * the tests of where it cuts compare message contents in order, so a wrong cut shows exactly
  * which messages stayed.
  */
 #include "providers/sessions/session.h"
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace sessions {
 namespace {
@@ -59,31 +61,38 @@
   // A null function converts to an empty summariser, which must replace the one set above.
   two.SetSummarizer(0, nullptr);
   EXPECT_FALSE(two.policy().summarizer);
+
+  // What the copy lets go of stays with its origin.
+  two.ForgetOlder(0);
+  EXPECT_EQ(two.messages().size(), 1u);
+  EXPECT_EQ(one.messages().size(), 2u);
 }
 
+// A fresh conversation on each call, because ForgetOlder erases in place. The tool message answers
+// call c1 of the assistant message before it, so a cut between those two would leave a result
+// without its call.
+Session ToolConversation() {
+  Session s = *Session::Start("sys");
+  s.Append({.role = "user", .content = "u1"});
+  s.Append({.role = "assistant", .content = "a1"});
+  s.Append({.role = "user", .content = "u2"});
+  s.Append({.role = "assistant", .content = "calls", .tool_calls = {{.id = "c1"}}});
+  s.Append({.role = "tool", .content = "r1", .tool_call_id = "c1"});
+  s.Append({.role = "assistant", .content = "a2"});
+  return s;
+}
+
+using Texts = std::vector<std::string>;
+
 // The contents of the stored messages, in order.
-std::vector<std::string> Contents(const Session& session) {
-  std::vector<std::string> out;
+Texts Contents(const Session& session) {
+  Texts out;
   for (const ChatMessage& m : session.messages())
     out.push_back(m.content);
   return out;
 }
 
 TEST(Session, ForgetOlderKeepsTheSystemMessageAndTheNewestTurnsFromAUserMessage) {
-  using Texts = std::vector<std::string>;
-  // Builds a fresh conversation for each case, because ForgetOlder erases in place. The tool
-  // message answers call c1 of the assistant message before it, so a cut between those two would
-  // leave a result without its call.
-  const auto conversation = [] {
-    Session s = *Session::Start("sys");
-    s.Append({.role = "user", .content = "u1"});
-    s.Append({.role = "assistant", .content = "a1"});
-    s.Append({.role = "user", .content = "u2"});
-    s.Append({.role = "assistant", .content = "calls", .tool_calls = {{.id = "c1"}}});
-    s.Append({.role = "tool", .content = "r1", .tool_call_id = "c1"});
-    s.Append({.role = "assistant", .content = "a2"});
-    return s;
-  };
   // Six messages follow the system message, so 6 is the exact limit and 9 lies beyond it. With 4
   // the cut lands right on u2. With 3 the newest are calls, r1 and a2, none from the user, so only
   // the system message remains.
@@ -100,10 +109,49 @@
       {0, {"sys"}},
   };
   for (const auto& c : cases) {
-    Session s = conversation();
+    Session s = ToolConversation();
     s.ForgetOlder(c.others);
     EXPECT_EQ(Contents(s), c.want) << c.others;
+    // The same limit finds nothing more to drop.
+    s.ForgetOlder(c.others);
+    EXPECT_EQ(Contents(s), c.want) << c.others << " again";
   }
+}
+
+// A holder that talks on cuts after every turn, so each cut starts from what the last one left.
+TEST(Session, ForgetOlderKeepsItsLimitWhileTheTalkGoesOn) {
+  Session s = ToolConversation();
+  int turn = 3;
+  for (const Texts& want : {Texts{"sys", "u3", "a3"}, Texts{"sys", "u3", "a3", "u4", "a4"},
+                            Texts{"sys", "u4", "a4", "u5", "a5"}}) {
+    const std::string n = std::to_string(turn++);
+    s.Append({.role = "user", .content = "u" + n});
+    s.Append({.role = "assistant", .content = "a" + n});
+    s.ForgetOlder(4);
+    EXPECT_EQ(Contents(s), want) << "after turn " << n;
+  }
+}
+
+TEST(Session, ForgetOlderLeavesTheRestOfTheSessionAlone) {
+  Session s = ToolConversation();
+  s.SetTools({{.type = "function", .function = {.name = "t"}}});
+  s.SetOverrides(schemas::ChatParamOverrides{.max_tokens = 64});
+  s.SetKeepLastN(2);
+  const std::string id = s.id();
+  s.ForgetOlder(4);
+
+  // The kept call and its result still belong together.
+  ASSERT_EQ(s.messages().size(), 5u);
+  ASSERT_EQ(s.messages()[2].tool_calls.size(), 1u);
+  EXPECT_EQ(s.messages()[2].tool_calls.front().id, "c1");
+  EXPECT_EQ(s.messages()[3].tool_call_id, "c1");
+
+  EXPECT_EQ(s.id(), id);
+  ASSERT_EQ(s.tools().size(), 1u);
+  EXPECT_EQ(s.tools().front().function.name, "t");
+  ASSERT_TRUE(s.overrides().has_value());
+  EXPECT_EQ(s.overrides()->max_tokens, 64);
+  EXPECT_EQ(s.policy().keep_last_n, 2);
 }
 
 }  // namespace
